The writer tests leave part of the writer's public interface unexercised. No test writes a signed integer, a floating-point value or a PlainString, and the sink used by the streaming tests can only succeed, so the promise that finish() gives the sink's first failure and that writing stops there is unchecked. Cover these: the three kinds of value in both layouts, signed integers at the ends of their range, PlainStrings up to the longest allowed and past the end of the buffer, and a sink that refuses a piece. Otherwise a regression there goes unnoticed.

The shared sample document in write_sample ends with a "flags" array holding true and null. Together with the earlier members it exercises texts, unsigned integers, booleans, null and empty containers, but it never calls signed_integer, floating or the string overload that takes a PlainString. The pretty and compact expectations are both built on that sample, so neither layout test says anything about those three kinds of value. The comment above write_sample is also slightly wrong, because it shows "flags" as [true] while the code writes true and then null.

The streaming side has a similar gap. CollectingSink appends whatever it is given, counts the piece and returns Unit{}, so it has no way to report a failure. The header promises that finish() gives the first failure of the sink and that writing stops at it. With a sink that always succeeds, a writer that dropped the error, or one that kept sending pieces after a refusal, would pass unnoticed. A truncated file reported as complete is probably the worst result this class can produce, so that promise deserves a test.

For the value kinds, the most direct step is to extend the sample instead of building a second document. One member, "offset", puts a signed integer directly after a key, and a second member, "others", puts a floating-point value and a PlainString in an array. That covers a value that follows a key as well as values that need an element separator, and both existing layout tests check the new members at once. All the text they already expect stays in place and is only followed by more.

With the present sample the compact text ends in "flags":[true,null] and the closing brace. With the new one it continues with "offset":-3,"others":[1.5,"plain"] before that brace. In the pretty layout, the bracket that closes "flags" gains a comma, "offset" sits on its own line at two spaces, and the two elements of "others" are indented by four. Those are the same rules the sample already follows for its other members, so the expected text follows from the layout and not from guesswork.

I choose 1.5 for the floating-point value because it is exactly representable and its decimal form is short. A whole number held as a double is a less obvious case. The writer probably keeps a decimal there so that the value reads back as floating point, but that still has to be checked in its implementation, so I do not pin it. The same goes for very large magnitudes, where the choice of exponent form is a separate question.

Signed integers need more than a single -3. The interesting values are the minimum of std::int64_t, whose magnitude does not fit in the signed type, and the maximum, with -1, 0 and 1 around the change of sign. A separate test writes each of them as a whole document and compares the result with std::to_string. For the minimum, the expected text is -9223372036854775808, which has 20 characters, sign included. An implementation that negated the value carelessly, or that reserved too little room for the sign, would be exposed at that end of the range.

A PlainString is different because its quoted bytes are prepared when the program is built. The header says that writing one copies PlainString::kBytes bytes and then advances only past the quoted text. That makes two things worth pinning: the position after the copy must match the real length, and the surplus bytes must never show up in the output. A short text followed by another value shows an error in the first, and the longest permitted text is the case where the least surplus is left.

The new test therefore writes an empty text, "in_progress" and a text of exactly kMaxSize characters, over and over, once as PlainStrings and once as string views, and requires equal output. A static_assert ties the long literal to PlainString::kMaxSize, so that a change to the limit makes the test fail to build instead of quietly testing a shorter text. Comparing with the run-time form is the same technique the file uses for known keys, and it avoids spelling out a huge expected string.

The repetition is there to reach the end of the buffer. In the compact layout, one round takes 3 bytes for the empty text with its comma, 14 for "in_progress" and 43 for the longest text, which makes 60. Over 2000 rounds, with the brackets counted and the last comma absent, that gives 120001 bytes, well above 65536. The test asserts that the output exceeds 65536, so a smaller loop cannot silently lose that coverage. The pretty layout only adds bytes to this.

For failures, I extend CollectingSink with a fails_at member instead of writing a second sink class. Its default of 0 refuses nothing, so the tests that already use the sink still see every piece appended and counted. When fails_at is set, that piece and every later one is refused, and the refused bytes are not added to text. The error names the number of the piece, which matters because it lets a test tell the first failure from a later one that overwrote it.

The failure test first streams the document into a sink that accepts everything, which gives both the full text and the number of pieces. It then repeats the run with each piece in turn as the first refused. The document consists of 1000 texts of 300 characters; in the compact layout that is 303001 bytes, so at about 64 KiB per piece it takes several. The test asserts more than two pieces, so that there is a first, a middle and a last one to refuse.

Take fails_at equal to 2 as an example. The sink accepts the first piece and refuses the second with "piece 2 refused". The test expects finish() to give exactly that text, the sink to have been called exactly 2 times, and its text to be a prefix of the full document. If the writer kept going, the count would be higher, and if it also replaced the stored failure, the message would name a later piece. With the present CollectingSink the same run could only end in success.

Refusing the last piece is a case of its own, because that piece is probably handed over by finish() itself and not by a value that finds the buffer full. A writer that looked at its stored failure before flushing would miss it. Running the loop up to whole.pieces covers this without assuming where the piece boundaries fall, and the exact piece sizes stay an internal matter of the writer.

The remaining work is small. The new tests need std::numeric_limits, and the file uses std::map, std::vector and the fixed-width integers without including their headers itself, so I list those headers directly while adding <limits>. The comment above write_sample has to describe the extended document, which also puts the missing null right. Nothing in the writer changes, and the existing expectations are kept, with the sample's two extended to match its new members.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "codecs/json/document.h"
 #include "codecs/json/value.h"
@@ -11,7 +17,8 @@
 namespace planner::json {
 namespace {
 
-// {"name": "x", "tags": [], "nested": {"list": [1, 2], "empty": {}}, "flags": [true]}
+// {"name": "x", "tags": [], "nested": {"list": [1, 2], "empty": {}}, "flags": [true, null],
+//  "offset": -3, "others": [1.5, "plain"]}
 void write_sample(Writer& w) {
   w.begin_object();
   w.key("name");
@@ -35,6 +42,13 @@
   w.boolean(true);
   w.null();
   w.end_array();
+  w.key("offset");
+  w.signed_integer(-3);
+  w.key("others");
+  w.begin_array();
+  w.floating(1.5);
+  w.string(PlainString("plain"));
+  w.end_array();
   w.end_object();
 }
 
@@ -56,6 +70,11 @@
             "  \"flags\": [\n"
             "    true,\n"
             "    null\n"
+            "  ],\n"
+            "  \"offset\": -3,\n"
+            "  \"others\": [\n"
+            "    1.5,\n"
+            "    \"plain\"\n"
             "  ]\n"
             "}");
 }
@@ -64,7 +83,9 @@
   std::string out;
   Writer w(out, Layout::compact);
   write_sample(w);
-  EXPECT_EQ(out, R"({"name":"x","tags":[],"nested":{"list":[1,2],"empty":{}},"flags":[true,null]})");
+  EXPECT_EQ(out,
+            R"({"name":"x","tags":[],"nested":{"list":[1,2],"empty":{}},"flags":[true,null],)"
+            R"("offset":-3,"others":[1.5,"plain"]})");
 }
 
 TEST(JsonWriterTest, OneEmptyListMemberStaysOnItsLine) {
@@ -340,16 +361,60 @@
   }
 }
 
-// Collects what a streaming writer hands on, piece by piece.
+TEST(JsonWriterTest, SignedIntegersAreWrittenToTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value :
+       {Limits::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, Limits::max()}) {
+    std::string out;
+    Writer w(out, Layout::compact);
+    w.signed_integer(value);
+    EXPECT_EQ(out, std::to_string(value));
+  }
+}
+
+// Texts quoted when the program is built come out as the same texts given at run time do,
+// from the empty one to the longest allowed, and across the end of the buffer.
+TEST(JsonWriterTest, PlainStringsAreWrittenAsTheSameTextsAtRunTime) {
+  static constexpr std::string_view kLongest = "abcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static_assert(kLongest.size() == PlainString::kMaxSize);
+  for (const Layout layout : {Layout::pretty, Layout::compact}) {
+    const auto write = [&](bool plain) {
+      std::string out;
+      Writer w(out, layout);
+      w.begin_array();
+      for (int round = 0; round < 2000; ++round) {
+        if (plain) {
+          w.string(PlainString(""));
+          w.string(PlainString("in_progress"));
+          w.string(PlainString(kLongest));
+        } else {
+          w.string(std::string_view(""));
+          w.string(std::string_view("in_progress"));
+          w.string(kLongest);
+        }
+      }
+      w.end_array();
+      return out;
+    };
+    const std::string plain = write(true);
+    EXPECT_EQ(plain, write(false));
+    EXPECT_GT(plain.size(), 65536u);
+  }
+}
+
+// Collects what a streaming writer hands on, piece by piece, and can refuse pieces.
 class CollectingSink final : public ByteSink {
  public:
   Status<std::string> write(std::string_view bytes) override {
+    ++pieces;
+    if (fails_at != 0 && pieces >= fails_at) return err("piece " + std::to_string(pieces) + " refused");
     text.append(bytes);
-    ++pieces;
     return Unit{};
   }
   std::string text;
   int pieces = 0;
+  // The first piece refused, counted from 1, as are those after it; 0 refuses none.
+  int fails_at = 0;
 };
 
 // The writer works in a fixed buffer: texts and documents longer than it, and texts that
@@ -388,6 +453,32 @@
   }
 }
 
+// Whichever piece the sink refuses first, finish() gives that failure, and the sink is
+// handed nothing after it.
+TEST(JsonWriterTest, FinishGivesTheFirstFailureOfTheSink) {
+  const auto write = [](Writer& w) {
+    w.begin_array();
+    for (int i = 0; i < 1000; ++i) w.string(std::string(300, 't'));
+    w.end_array();
+  };
+  CollectingSink whole;
+  Writer streamed(whole, Layout::compact);
+  write(streamed);
+  ASSERT_TRUE(streamed.finish().ok());
+  ASSERT_GT(whole.pieces, 2);
+  for (int at = 1; at <= whole.pieces; ++at) {
+    CollectingSink sink;
+    sink.fails_at = at;
+    Writer w(sink, Layout::compact);
+    write(w);
+    const auto status = w.finish();
+    ASSERT_FALSE(status.ok()) << at;
+    EXPECT_EQ(status.error(), "piece " + std::to_string(at) + " refused");
+    EXPECT_EQ(sink.pieces, at);
+    EXPECT_TRUE(whole.text.starts_with(sink.text)) << at;
+  }
+}
+
 // Long texts are escaped in pieces: whatever the cut, through a string, a sink and
 // append_quoted, each comes out as its bytes escaped one by one, after a first value that
 // leaves the buffer part full.
